The standard error tests always start the agent with JOURNAL_STREAM set, either to the right stream or to a different one. A start from a terminal or a cron job normally has no such variable, and no case covers that. Please cover a start without JOURNAL_STREAM, with and without -DEBUG, and check that no line of standard error carries a journal priority there.

The run helper takes a bool named journal and uses it only to choose the inode that goes into JOURNAL_STREAM. The insert that follows is unconditional, so the agent always finds the variable in its environment. With device 5 and inode 100 for the standard error file, journal true gives "5:100" and journal false gives "5:101". The second value stands for a child that inherited the variable from another service, as the comment above the inode says. It does not stand for a process that was never near a journal.

Those two situations probably take different paths in the agent. A mismatched value has to be read and compared with the actual stream, while a missing one has to be recognised as missing before any comparison. A mistake in the second path would put prefixes such as "<3>" in front of messages on an ordinary terminal, and a run with "5:101" would not necessarily reveal it. I want that path pinned down separately.

I add a third parameter, streamNamed, which defaults to true, and make the insert depend on it. A call with two arguments therefore still produces "5:100" or "5:101" as before. With streamNamed false nothing is inserted, and because the variable is removed from the copied environment earlier in the helper, the agent starts without it even when the test runner itself runs under a journal. An enum with three values would express the choice more strictly, since journal has no effect once streamNamed is false. It would also force a change on every existing call, which is a lot for one extra situation, so I state the rule in the helper's comment instead. Passing an empty string for the variable would not do, because a variable that is set but empty is a different input from one that is absent.

The new test runs the agent twice, first over -FOO alone and then with -DEBUG in front. Both runs must report the invalid keyword, which also proves that the agent really started, because the helper's own failure texts do not contain that message. The XDG_RUNTIME_DIR warning must be present exactly when -DEBUG is given. This matters for the priority check as well, since the second run then has a line from Qt to examine next to the agent's own message.

For the priorities I look at each line rather than search the whole output for "<3>", as the neighbouring test does. That search would miss a warning written as "<4>" or a trace line written as "<7>". The new condition rejects a line whose first three characters are "<", a digit from 0 to 7 and ">". A line such as "<4>QStandardPaths: XDG_RUNTIME_DIR" fails it, while the same text without the prefix passes. Empty lines, including the one that split yields after the final newline, are too short to match and need no special treatment.

@@ -14,8 +14,9 @@
 class StandardError : public ::testing::Test {
 protected:
     // Runs the agent headless over the words, standard error into a file, and returns it.
-    // XDG_RUNTIME_DIR is left unset, which makes Qt warn at start-up.
-    QByteArray run(const QStringList& words, bool journal)
+    // XDG_RUNTIME_DIR is left unset, which makes Qt warn at start-up. Without streamNamed the
+    // agent gets no JOURNAL_STREAM at all, as from a terminal, and journal has no effect.
+    QByteArray run(const QStringList& words, bool journal, bool streamNamed = true)
     {
         const QString errFile = folder.file(QStringLiteral("stderr"));
         folder.write(QStringLiteral("stderr"), {});
@@ -30,8 +31,10 @@
         // The journal names the stream it hands the service; a stream of another file is no
         // journal, as for a child that inherited the variable.
         const qulonglong inode = journal ? qulonglong(st.st_ino) : qulonglong(st.st_ino) + 1;
-        env.insert(QStringLiteral("JOURNAL_STREAM"),
-                   QStringLiteral("%1:%2").arg(qulonglong(st.st_dev)).arg(inode));
+        // The variable was removed above, so it stays unset unless it is named here.
+        if (streamNamed)
+            env.insert(QStringLiteral("JOURNAL_STREAM"),
+                       QStringLiteral("%1:%2").arg(qulonglong(st.st_dev)).arg(inode));
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(folder.path());
@@ -86,4 +89,21 @@
     EXPECT_FALSE(err.contains("<3>")) << err.toStdString();
 }
 
+TEST_F(StandardError, WithoutAStreamVariableNoLineCarriesAPriority)
+{
+    for (const bool debug : {false, true}) {
+        QStringList words{QStringLiteral("-FOO")};
+        if (debug)
+            words.prepend(QStringLiteral("-DEBUG"));
+        const QByteArray err = run(words, false, false);
+        EXPECT_TRUE(err.contains("Invalid keyword '-FOO'")) << err.toStdString();
+        EXPECT_EQ(err.contains("XDG_RUNTIME_DIR"), debug) << err.toStdString();
+        const QList<QByteArray> lines = err.split('\n');
+        for (const QByteArray& line : lines) {
+            EXPECT_FALSE(line.size() > 2 && line[0] == '<' && line[2] == '>' && line[1] >= '0' && line[1] <= '7')
+                << "unexpected priority: " << line.toStdString();
+        }
+    }
+}
+
 } // namespace
